The tests can only send a full request to a server on 127.0.0.1. The IPv6 case works around this with its own copy of the curl setup, and it checks neither the status nor the content type. The address a phone server listens on is a user setting, so its IPv4 choices need cases too. With the default address, the server should answer on 127.0.0.1 but not on another loopback address. With 0.0.0.0 it should answer on both, and with a specific other address it should answer there. The IPv6 case should check the status and content type as well.

The root of the gap is one line in fetch(): the URL is built from the literal "http://127.0.0.1:" and the port. The caller chooses the port, the request target, the method, the headers and the timeout, but not the host. Any test that wants to talk to a server bound elsewhere has to leave the helper behind.

listensOnIpv6WhenAsked does exactly that. It creates its own CURL handle, builds "http://[::1]:" plus the port and "/deck.wml", sets the timeout and the write callback again, and collects into a bare QByteArray. Because it has no Fetched, it compares only the curl result code and the body, besides the client in the log. A response with the right bytes but a wrong status or Content-Type would pass there.

The same case also carries its own wait for the log. It polls server.log() until it is no longer empty and then reads entry 0. logged() has a better loop, which matches the request target, but it is tied to m_server and m_logMark, so a test with its own PhoneServer cannot use it.

The setting behind all this is ServeSettings::listenAddress, which defaults to "127.0.0.1" and is documented to accept "0.0.0.0" for the local network or any IPv4 or IPv6 address of the computer. The difference between the first two is what a user relies on when deciding who may reach the server. A request to 127.0.0.1 cannot show that difference, since both settings answer there.

I therefore give fetch() a host as a last parameter with the default "127.0.0.1". Existing calls compile and behave as before: for port 8080 the URL is still "http://127.0.0.1:8080/". With "[::1]" as the host, the new expression gives "http://[::1]:8080/", which the present line cannot produce for any argument. The brackets belong to the URL syntax for IPv6, so the caller writes them, and the comment above fetch() says so.

I considered a separate function that takes the host first and leaves fetch() as a wrapper around it. Its calls would read slightly better, but every default argument would have to be written twice. The timeout is already an optional trailing argument, so another one beside it fits the helper. The cost is that calls with a host also spell out "GET", an empty header list and 5000.

For the log, I move the polling loop out of logged() into a free function, waitForEntry(), which takes the server, the target and the index to start from. logged() becomes a single call that passes *m_server and m_logMark, so it still scans from the same mark, waits up to the same three seconds and returns a default entry on timeout. Tests with a server of their own start from index 0, because their log holds nothing from earlier tests.

In the IPv6 case, the request for "/deck.wml" now goes through fetch() and the entry is looked up by that path. The client must still be "::1" and the body must still equal deck. The empty error string takes over from the CURLE_OK comparison, and the status 200 and the type "text/vnd.wap.wml; charset=UTF-8" are new checks. If no entry arrives in time, the default entry has an empty client and the comparison fails, just as value(0) makes it fail today.

For IPv4, I need a second address that reaches this machine without any network setup. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so 127.0.0.2 does the job. That ties the case to Linux, but openDescriptors() already reads /proc and says that its test depends on Linux, so this is no new kind of requirement. Asking the machine for a real network address would be less predictable, since a build machine may have none.

The new case is data driven, with a listen address, the hosts that must answer and the hosts that must not. The first row takes its address from a default-constructed ServeSettings rather than a literal, so it pins the default itself. Under that row 127.0.0.1 must give the deck and 127.0.0.2 must give a transport error. If the default ever became "0.0.0.0", the request to 127.0.0.2 would succeed and the row would fail.

The second row listens on "0.0.0.0" and expects the deck from both hosts. The third listens on "127.0.0.2" and expects the deck there, which shows that a specific address other than the default is really bound. Each request carries its host as the query, for example "/deck.wml?127.0.0.2", so waitForEntry() finds the entry of that request and not the one made to the other host just before it.

There is a trap in the third row. It would be natural to demand silence on 127.0.0.1 there, but the shared server probably listens on that address, and the system may give the same port number to two sockets bound to different addresses. Then the shared server would answer and the test would fail for no good reason. It would be rare, but I prefer to leave that expectation out and explain why in a comment beside the row.

The first row's silent host does not carry that risk in practice, because the cases here put a server on 127.0.0.2 only in the second and third rows, and each of those servers is gone when its row ends. A closed port on loopback is normally refused at once, so the check costs almost no time. If the connection were dropped instead, the 5000 ms timeout would still end it with an error. In both cases fetch() leaves status at 0, and the test checks that as well as the error text.

I do not compare the client address in the IPv4 rows. For a request to 127.0.0.2, the source address is picked by the kernel's routing and not by the server, so an expectation there would test the wrong thing. The status of the logged entry is enough to show that the server under test answered the request. Apart from the new cases, only the opening comment needs care: it names IPv6 but no IPv4 listen addresses, so I bring it in line.

@@ -2,8 +2,9 @@
  * Runs a PhoneServer on a temporary folder and drives it with libcurl over real sockets. It checks
  * content types by extension, compiling decks to WBXML on the fly, serving unsaved editor text,
  * refusing paths that leave the folder, size and connection limits, descriptor leaks, start
- * failures, IPv6 and restarting. initTestCase builds the folder, including symlinks that point
- * inside and outside it, and starts one shared server whose port is read back from it.
+ * failures, IPv4 and IPv6 listen addresses and restarting. initTestCase builds the folder, including
+ * symlinks that point inside and outside it, and starts one shared server whose port is read back
+ * from it.
  * fetchMarked() records the log length so that logged() can find the entry the server thread
  * appends for that request. cleanup() empties the snapshots so an edit put by one test never
  * reaches the next.
@@ -61,15 +62,17 @@
     return size * count;
 }
 
-// One request through libcurl, the path sent exactly as written.
+// One request through libcurl, the path sent exactly as written. The host is written as in a URL,
+// so an IPv6 address stands in brackets.
 Fetched fetch(quint16 port, const QByteArray &target, const QByteArray &method = "GET",
-              const QList<QByteArray> &headers = {}, long timeoutMs = 5000)
+              const QList<QByteArray> &headers = {}, long timeoutMs = 5000,
+              const QByteArray &host = "127.0.0.1")
 {
     Fetched fetched;
     CURL *curl = curl_easy_init();
     // The URL only supplies host and port; the request target set below replaces its path, so raw
     // strings such as "etc/passwd" or "//etc/passwd" reach the server as written.
-    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) + "/";
+    const QByteArray url = "http://" + host + ":" + QByteArray::number(port) + "/";
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, target.constData());
     // Keeps curl from collapsing "/../" sequences, which the refusal rows need to arrive intact.
@@ -105,6 +108,26 @@
     return fetched;
 }
 
+// The first entry for target in the server's log at index from or later.
+ServeLogEntry waitForEntry(const PhoneServer &server, const QByteArray &target, int from = 0)
+{
+    // The server logs from its own thread, so the entry may appear after curl has returned;
+    // polling for up to three seconds covers that.
+    const QDeadlineTimer deadline(3000);
+    while (!deadline.hasExpired()) {
+        const QList<ServeLogEntry> log = server.log();
+        for (int i = from; i < log.size(); ++i) {
+            // Log paths are compared with the raw target, query included, which is why tests tag
+            // targets with a query such as ?head to find their own entry.
+            if (log[i].path == QString::fromLatin1(target))
+                return log[i];
+        }
+        QTest::qWait(10);
+    }
+    // A default entry on timeout makes the caller's comparisons fail instead of hanging.
+    return ServeLogEntry();
+}
+
 int openDescriptors()
 {
     // Counts this process's open file descriptors through Linux /proc, so the leak test depends on
@@ -155,21 +178,7 @@
     // (bounded) for the server's thread to record it.
     ServeLogEntry logged(const QByteArray &target)
     {
-        // The server logs from its own thread, so the entry may appear after curl has returned;
-        // polling for up to three seconds covers that.
-        const QDeadlineTimer deadline(3000);
-        while (!deadline.hasExpired()) {
-            const QList<ServeLogEntry> log = m_server->log();
-            for (int i = m_logMark; i < log.size(); ++i) {
-                // Log paths are compared with the raw target, query included, which is why tests
-                // tag targets with a query such as ?head to find their own entry.
-                if (log[i].path == QString::fromLatin1(target))
-                    return log[i];
-            }
-            QTest::qWait(10);
-        }
-        // A default entry on timeout makes the caller's comparisons fail instead of hanging.
-        return ServeLogEntry();
+        return waitForEntry(*m_server, target, m_logMark);
     }
 
 private slots:
@@ -567,22 +576,53 @@
         settings.folder = m_folder;
         settings.listenAddress = QStringLiteral("::1");
         server.start(settings);
-        CURL *curl = curl_easy_init();
-        QByteArray body;
-        const QByteArray url = "http://[::1]:" + QByteArray::number(server.port()) + "/deck.wml";
-        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        QCOMPARE(curl_easy_perform(curl), CURLE_OK);
-        curl_easy_cleanup(curl);
-        QCOMPARE(body, deck);
-        const QDeadlineTimer deadline(3000);
-        while (server.log().isEmpty() && !deadline.hasExpired())
-            QTest::qWait(10);
-        // value(0) gives a default entry on an empty log, so a missing entry fails the comparison
-        // instead of crashing.
-        QCOMPARE(server.log().value(0).client, QStringLiteral("::1"));
+        const Fetched fetched = fetch(server.port(), "/deck.wml", "GET", {}, 5000, "[::1]");
+        QCOMPARE(fetched.error, QString());
+        QCOMPARE(fetched.status, 200L);
+        QCOMPARE(fetched.contentType, QByteArray("text/vnd.wap.wml; charset=UTF-8"));
+        QCOMPARE(fetched.body, deck);
+        QCOMPARE(waitForEntry(server, "/deck.wml").client, QStringLiteral("::1"));
+    }
+
+    void listensOnTheIpv4AddressAsked_data()
+    {
+        // Linux gives all of 127.0.0.0/8 to the loopback interface, so 127.0.0.2 is a second
+        // address of this computer that needs no network.
+        QTest::addColumn<QString>("listenAddress");
+        QTest::addColumn<QList<QByteArray>>("answering");
+        QTest::addColumn<QList<QByteArray>>("silent");
+        QTest::newRow("default address") << ServeSettings().listenAddress << QList<QByteArray>{"127.0.0.1"}
+                                         << QList<QByteArray>{"127.0.0.2"};
+        QTest::newRow("every address") << QStringLiteral("0.0.0.0")
+                                       << QList<QByteArray>{"127.0.0.1", "127.0.0.2"} << QList<QByteArray>();
+        // 127.0.0.1 is not expected to be silent here: the shared server listens there and may
+        // happen to have the same port number.
+        QTest::newRow("another address") << QStringLiteral("127.0.0.2") << QList<QByteArray>{"127.0.0.2"}
+                                         << QList<QByteArray>();
+    }
+    void listensOnTheIpv4AddressAsked()
+    {
+        QFETCH(QString, listenAddress);
+        QFETCH(QList<QByteArray>, answering);
+        QFETCH(QList<QByteArray>, silent);
+        PhoneServer server;
+        ServeSettings settings;
+        settings.folder = m_folder;
+        settings.listenAddress = listenAddress;
+        server.start(settings);
+        for (const QByteArray &host : answering) {
+            // The host as query tells the log entries of the two requests apart.
+            const QByteArray target = "/deck.wml?" + host;
+            const Fetched fetched = fetch(server.port(), target, "GET", {}, 5000, host);
+            QCOMPARE(fetched.error, QString());
+            QCOMPARE(fetched.body, deck);
+            QCOMPARE(waitForEntry(server, target).status, 200);
+        }
+        for (const QByteArray &host : silent) {
+            const Fetched fetched = fetch(server.port(), "/deck.wml", "GET", {}, 5000, host);
+            QVERIFY(!fetched.error.isEmpty());
+            QCOMPARE(fetched.status, 0L);
+        }
     }
 
     void stopsAndStartsAgain()
